The conversation benchmarks can report times for work that never happened, or fail to finish at all. If the seeded conversation does not read back whole, the run carries on and measures a shorter or empty one. If the screen never loads, the wait for it has no end. A short cold read, a missing search field and a letter that does not reach that field also go unexplained. In each of these cases the run should say what went wrong instead of producing a number, hanging or crashing. Times of a healthy run must keep their meaning.

The `Profile` constructor writes the conversation and reads it back once, but it throws the answer away with a `(void)` cast. It also gives `ScopedSecureStorage` a guard log that ignores its line. A write that fails with an exception already surfaces through `await`. A write that the guard turns down probably surfaces only through that log, so nothing would be noticed and the benchmarks would run on whatever the storage holds.

Two examples show the difference. If the read back gives 0 messages, the present constructor finishes normally and the benchmarks then time an empty conversation, which looks like a spectacular speed-up. With the check, 0 differs from `kMessages` and the process stops, naming 0, the expected count and the guard's line if there was one. If all `kMessages` messages come back, the constructor ends as it does today.

For the seed I choose `qFatal` over `SkipWithError`. The profile is one shared object made on first use, and its constructor has no `benchmark::State` to report to. Passing a state through `profile()` and `open` would make every benchmark that opens the screen handle a null one, only to repeat the same message each time. Without its conversation the run has nothing worth measuring, so one clear message and a stop fits better.

In `open`, `runUntil` waits for `loaded()` and for nothing else. If the screen's own read fails and it stays unloaded, the loop turns forever without a word. I add a second `QElapsedTimer` and let the condition also end after 60,000 ms. That limit is deliberately generous: `open` has already awaited the same conversation from the same store by then, so what remains is probably just delivery to the screen. A slow machine should not trip it. The loop can end for either reason, so I ask `loaded()` again afterwards instead of trusting that the wait succeeded. Then I compare the number of messages the screen holds with `kMessages`, because a loaded screen with fewer messages would spoil the times just as quietly.

None of this may leak into the measured time. `ui` takes its first part before the wait, and `timer.restart()` comes after it, so checks placed between the two stay outside both parts. This is also why the deadline needs a timer of its own: `timer` belongs to the measurement.

`coldReadOfTheConversation` makes a new store in each iteration and passes the size straight to `DoNotOptimize`. A read of 9,999 messages is timed today as if it were complete. I keep the size in a variable, still hand it to `DoNotOptimize`, and compare it. The comparison falls inside the timed loop, but an integer comparison is negligible beside reading and decoding a conversation. Here `SkipWithError` is right, since the failure concerns this benchmark alone and the others can still give useful results. It does not leave a range-based loop by itself, so a `break` must follow it.

`searchKeystroke` looks its `QLineEdit` up with `findChild`, which returns null when the header has none, and the first key event then goes to a null receiver. I report that before the loop, close the page and return. The other silent failure is a letter that never arrives: the iteration would time a rebuild with an unchanged query. After the time is set I compare the field's text with `query.left(typed)`. `typed` has already advanced by then, so after the second letter the expected text is "re"; a field still holding "r" is accepted today and becomes an error. I compare the field's text and not the number of hits, because zero hits can be a legitimate answer to a query. Breaking out there still reaches `closeAll()`, so the page does not stay behind for a later benchmark.

There is no separate test to write, as the checks guard the benchmark itself. What is worth confirming by hand is that a normal run raises none of them, and that seeding one message fewer than `kMessages` stops the run with both counts in the message.

@@ -85,10 +85,17 @@
         for (int i = 0; i < kMessages; ++i) {
             messages.push_back(messageAt(i, start).toJson());
         }
-        const app::ScopedSecureStorage scoped(app::ProfileSlot::main, storage, [](const QString&) {});
+        QString refusal;
+        const app::ScopedSecureStorage scoped(app::ProfileSlot::main, storage,
+                                              [&refusal](const QString& line) { refusal = line; });
         await(scoped.write(app::kChatMessagesKeyPrefix.toString() + kPeer, base::SecretBytes(base::dumpJson(messages))));
         chats = newStore();
-        (void)await(chats->messages(kPeer));
+        // Every benchmark stands on this conversation: without all of it no time means anything.
+        const qsizetype seeded = await(chats->messages(kPeer)).size();
+        if (seeded != kMessages) {
+            qFatal("The seeded conversation reads back with %lld of %d messages (storage guard: %s)",
+                   static_cast<long long>(seeded), kMessages, refusal.isEmpty() ? "silent" : qPrintable(refusal));
+        }
     }
 };
 
@@ -110,7 +117,18 @@
     qint64 ui = timer.nsecsElapsed();
     QFuture<QList<app::ChatMessage>> read = profile().chats->messages(kPeer);
     (void)await(read);
-    runUntil([&] { return screen->state().loaded(); });
+    // A screen whose own read failed never becomes loaded; the wait ends then too.
+    constexpr qint64 kLoadDeadlineMs = 60'000;
+    QElapsedTimer waiting;
+    waiting.start();
+    runUntil([&] { return screen->state().loaded() || waiting.hasExpired(kLoadDeadlineMs); });
+    if (!screen->state().loaded()) {
+        qFatal("The conversation screen did not load within %lld ms", static_cast<long long>(kLoadDeadlineMs));
+    }
+    const qsizetype shown = screen->state().messages().size();
+    if (shown != kMessages) {
+        qFatal("The conversation screen loaded %lld of %d messages", static_cast<long long>(shown), kMessages);
+    }
     timer.restart();
     screen->rebuildNow();
     screen->repaint();
@@ -126,7 +144,12 @@
     Profile& p = profile();
     for (auto _ : state) {
         auto store = p.newStore();
-        benchmark::DoNotOptimize(await(store->messages(kPeer)).size());
+        qsizetype read = await(store->messages(kPeer)).size();
+        benchmark::DoNotOptimize(read);
+        if (read != kMessages) {
+            state.SkipWithError("the new store did not read the whole conversation");
+            break;
+        }
     }
 }
 
@@ -209,6 +232,11 @@
     screen->state().openSearch();
     screen->rebuildNow();
     auto* field = screen->header()->findChild<QLineEdit*>();
+    if (!field) {
+        state.SkipWithError("the search header has no text field");
+        closeAll();
+        return;
+    }
     const QString query = QStringLiteral("report");
     qsizetype typed = 0;
     for (auto _ : state) {
@@ -225,6 +253,11 @@
         screen->rebuildNow();
         screen->list()->viewport()->repaint();
         state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        // A letter that went nowhere would time a rebuild of the same search.
+        if (field->text() != query.left(typed)) {
+            state.SkipWithError("a typed letter did not reach the search field");
+            break;
+        }
     }
     state.counters["hits"] = screen->list()->count();
     closeAll();
